The idle-pass heap tests do not cover a controller that has asked the camera for a token and is still waiting for the grant. Check that passes during that wait stay off the heap, and that a pass which does send the request is counted as allocating.

The idle test that ends with `EXPECT_EQ(stopRequested, 0)` probably runs with a token already granted, since that is what makes a pass fully idle. A program without a token also has mostly empty passes. `requestToken` asks once and then holds back for the wait in force, 5000 ms before any setbacks, while `runPass` goes on checking whether the next request is due. If that check built a message before deciding not to send it, every waiting pass would allocate, and a test that holds a token would not notice.

I reach this state with `useToken(-1)`, because -1 is the value `CameraConnection` uses for no token. Calling `endSession` would also forget the token, but it counts as a setback and logs the wait, which this test does not need. The passes at 5 to 20 ms stay outside the measurement, because the request goes out there and allocates legitimately. The measured passes run from 25 to 400 ms, well inside the 5000 ms wait.

A heap total of zero would prove little if no request had gone out, or if a token had turned up. So the test first asserts `tokenRequestMade()`. Afterwards it checks that `hasToken()` is still false and that `lastTokenRequestMs()` has not moved. It does not pin down the moment of the retry; that is a timing rule rather than a heap rule.

The opposite case belongs in the table of allocating work, which now ends with the pass at 600 ms. With a second entry, the token is dropped and a pass runs at 605 ms. No request has probably been made in that test before, so this pass asks at once, and building and sending the `Json::Value` should give at least one `new` and one `delete`. By contrast, a waiting pass at 25 ms should give a total of 0. I place the entry last so that the mode switch at 600 ms still runs with the state it has today.

@@ -80,6 +80,19 @@
   EXPECT_EQ(stopRequested, 0);
 }
 
+// Without a token, a pass between two requests finds the next one not yet due.
+TEST_F(IdleController, PassWaitingForTokenAllocatesNothing) {
+  controller.camera.useToken(-1);
+  passEachTick(5, 20);  // the token request goes out here
+  ASSERT_TRUE(controller.camera.tokenRequestMade());
+  const uint32_t requestedAtMs = controller.camera.lastTokenRequestMs();
+  const HeapCalls calls = heapCallsDuring([&] { passEachTick(25, 400); });
+  EXPECT_EQ(calls.total(), 0) << describe(calls);
+  EXPECT_FALSE(controller.camera.hasToken());
+  EXPECT_EQ(controller.camera.lastTokenRequestMs(), requestedAtMs);
+  EXPECT_EQ(stopRequested, 0);
+}
+
 TEST_F(IdleController, LedTickWithoutStepChangeAllocatesNothing) {
   startFourPatterns(5);
   const uint32_t ticksAtStart = controller.lights.ticks();
@@ -132,6 +145,12 @@
          setFakeElapsedMs(600);
          controller.runPass();
        }},
+      {"a pass that asks for a token",
+       [&] { controller.camera.useToken(-1); },
+       [&] {
+         setFakeElapsedMs(605);
+         controller.runPass();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
